Adding a relation toward a side that already has one leaves two records for that side. The older relation keeps being reported, and removing the relation leaves the other record behind. Adding should replace whatever relation is already held. Removing should clear every record for that side, including repeats from an earlier save, so that a deleted side leaves no relation behind.

AddRelation creates the relation list when it is missing and then inserts the entry without checking whether a record for the same other side is already there. The list accepts this, because its keys need not be unique and an equal key simply goes to the right of the one already held. RemoveRelation looks up one record, takes it out, deletes it and answers true, so a second record with the same key survives the call.

Suppose a side receives SideEntry(3, 1) and later SideEntry(3, 2). Today both records stay in the list, and Find(3) stops at the first one on its path, which is the older one. The side therefore still counts side 3 as hostile (1) although friendly (2) was added last. RemoveRelation(3) then deletes the older record, answers true, and the friendly record appears in its place. With the new code the second AddRelation call deletes the hostile record before inserting, so the relation is 2 at once. One RemoveRelation(3) call leaves no record, and a second call answers false. The side manager calls RemoveRelation on the other sides with a side's id, probably when that side is deleted, so a leftover record there would refer to a side that is gone.

I considered keeping the old record and copying the new relation into it through SetRelation. That would mean deleting the entry the caller has just handed over, although the class promises to own it from then on, and a caller that keeps the pointer would be left with a dangling one. Putting the new entry in place of the old one keeps that promise. The cost is that a pointer to the replaced record becomes invalid, so it still has to be checked that no window holds one across an AddRelation call.

Two edge cases shape the loop in AddRelation. An entry that is already in the list must not be deleted and then inserted again, so the loop takes it out, skips the delete for that pointer, and lets Insert put it back. A null entry has no key to look up, so the loop is skipped and the null goes to Insert as it does now, where the list refuses it. Both functions loop rather than looking up once, because a game saved with repeated records probably brings them back when it is loaded. The removal loop clears those too, and its result is true when at least one record was deleted. The saved format does not need to change.

A test should add two records for one side and expect the second relation, with a single record in the list. It should then remove the relation once and expect true, a relation of 0, and false from a further removal. Adding the same entry twice should leave it listed once and still readable, and records for other sides should stay untouched throughout.

@@ -289,6 +289,15 @@
 {
     if (!relations)
         relations = std::make_unique<SideRelationList>();
+    // One record for each other side: the new one takes the place of any
+    // held already, since of two equal keys Find may answer the older. An
+    // entry that is itself in the list is taken out and put back, not
+    // deleted.
+    while (SideEntry* const old = entry ? relations->Find(entry->GetKey()) : nullptr) {
+        relations->Remove(old);
+        if (old != entry)
+            delete old;
+    }
     relations->Insert(entry);
     return true;
 }
@@ -301,12 +310,17 @@
 
 bool Side::RemoveRelation(uint16_t other)
 {
-    SideEntry* const entry = relations ? relations->Find(other) : nullptr;
-    if (!entry)
-        return false;
-    relations->Remove(entry);
-    delete entry;
-    return true;
+    if (!relations)
+        return false;
+    // A loaded list may hold several records for one side: all of them go,
+    // so that none comes to light once the first is gone.
+    bool removed = false;
+    while (SideEntry* const entry = relations->Find(other)) {
+        relations->Remove(entry);
+        delete entry;
+        removed = true;
+    }
+    return removed;
 }
 
 bool Side::Step(uint16_t step)
